The strip under the waveform only gives the times of the left and right edges, with a fixed number of digits. Zoomed in past ten seconds, both edges can read the same, and a feature in between has no time to be read against.

Show a time scale there instead: ticks at round times, labelled where there is room, with digits that follow the zoom. Use minutes and seconds once the view reaches one minute. Let the play line touch the scale. Move the zoom reading to the right end, and omit it where it would take more than half the width. The plot keeps its height.

The strip below the plot holds three texts today: `TimeLabel(m_first)` at the left, `TimeLabel(m_first + w * m_perPixel)` at the right and the zoom in the middle. Nothing ties a time to any column between the edges. To find out when a click or an onset happens, a user has to estimate its position by eye and interpolate between two numbers that are seldom round.

The digits are a second problem. `TimeLabel` chooses four decimals below ten seconds and two from there on, whatever the zoom is. Take `m_first` at 1440000, a width of 640 and `m_perPixel` at 0.03125. The view then spans 20 samples, about 0.0002 s, and both edges read "15.00 s". The strip tells the user nothing about the span just when they have zoomed in to measure something. At the other extreme, a fitted sound of one second starts with "0.0000 s", which carries more digits than the situation needs.

Both problems come from labelling the edges. An edge falls on an arbitrary time, so no fixed number of decimals suits it. If the labels stand at round times instead, the spacing between them decides the digits: a scale marked every 0.05 s needs two decimals, and one marked every 0.00005 s needs five. So I want a ruler, and `TimeLabel` should receive its number of decimals from the chosen spacing.

For the spacings I prefer a table to a computed 1-2-5 series. Below ten seconds the two would agree, but above that, people read time in 15 s, 30 s and whole minutes, which powers of ten do not produce. Each row of the table also states how many parts the unlabelled ticks make and how many decimals the times need, so neither has to be derived with logarithms. The rows run from 0.00002 s to one hour. The bench already drives the view with a sound of 1000 seconds, so the coarse end is worth having.

`ChooseStep` takes the finest row whose label, with its inset and a gap, fits between two labelled ticks. It measures the label with the font's metrics, because the font comes from the user's settings and a constant in pixels would fail for large fonts. It measures the time at the right edge, which is the largest in the view and so has the most digits before the point. This formats at most one short string per row on each paint, 27 at the very most, which should be small beside drawing the waveform.

Here is a fitted view of 96000 samples in 640 pixels, that is, 150 samples per pixel or 0.0015625 s per pixel. The present strip reads "0.0000 s", "150.0 samples per pixel" and "1.0000 s". If "1.0 s" is 30 pixels wide and "1.00 s" is 36, a step of 0.05 s gives 32 pixels, which is too little, and 0.1 s gives 64 pixels, which is enough for 3 + 30 + 10. The ruler then places "0.0 s" at x 0, "0.1 s" at x 64, "0.2 s" at x 128 and so on, with four short ticks between neighbours.

Now the view at 15 seconds again, with 0.03125 samples per pixel. A step of 0.00002 s is about 61 pixels, and a label such as "15.00021 s" would probably need more than that together with its margins. The next row, 0.00005 s, gives about 154 pixels. The labels become "15.00000 s", "15.00005 s" and "15.00010 s", so the span that used to read as two equal times is measurable.

For longer sounds, plain seconds become hard to read, so once the right edge reaches 60 s all labels in that view use minutes and seconds. Deciding this per view and not per label avoids a mixture such as "45 s" beside "1:00". The value has to be rounded to the shown digits before it is split, because otherwise a time a hair below two minutes would come out as "1:60". The seconds are padded to two digits, so 65 s gives "1:05".

Rounding also matters for the tick positions. I compute each tick as an index times the spacing, so that errors do not accumulate across the view. The first index comes from a `ceil`, and a quotient a tiny bit above a whole number would drop a tick that stands exactly at the left edge. Subtracting a millionth of a spacing before the `ceil` keeps it, and such a tick moves by far less than a pixel.

The ruler shares its line with the zoom reading, which I want to keep. In the middle it would break the ruler in two, so it goes to the right end, and a time is written only if it ends before the zoom text with a gap. Ticks continue under the zoom text as short ones of 3 pixels. In a narrow view the reading would leave no room for times, so it is left out when it is wider than half of the view. The alternative is a second line of text, but that would take height from the plot, and `axisHeight` is still computed as it is now.

Two small cases remain in narrow or very long views. A narrow view may contain no labelled tick with enough room for its text; it then marks the left edge with its own time and one more decimal, so the strip does not lose its time altogether. And if even hour steps are too close together, the last row is used, and a label that would run into the previous one is skipped.

I do not draw the ticks up through the plot as grid lines. A dense waveform would cover them, and in quiet passages they would compete with the waveform and the play line. The play line itself ends at `plotHeight` today, and I let it run 3 pixels further, the length of a short tick, so that it meets the scale without striking through the times. The ruler starts at x 0 and not 2 pixels in, because its ticks have to use the same mapping from sample to x as the play line.

The rate of 96000 is written out in `TimeLabel` at present. `brimsol::kSampleRate` has the same value and its header is already included, so the conversion to seconds can use it at the single place where the ruler is called. The ruler then works entirely in seconds.

A test can pin this down by grabbing the widget, although the exact labels depend on the font. With 96000 samples fitted into 640 pixels, column 0 should show the text colour down the whole strip, since time zero is a labelled tick. At the closest zoom around 15 seconds, the strip should change when the view scrolls by a few samples. With a play position set, the line should be found just below the plot. A sound of 75 seconds and a view of the minimum width of 120 pixels are worth painting too, since they reach the minutes format and the dropped zoom reading.

@@ -1,6 +1,8 @@
 // Columns are drawn from the summary when a column covers a sample or more; closer in, the
 // samples themselves are drawn as points joined by lines. The vertical scale is fixed: full
-// scale at the top and bottom, so clipping is seen at the edges.
+// scale at the top and bottom, so clipping is seen at the edges. Below the plot runs a time
+// ruler: ticks at round times, as close as their labels allow, with as many digits as the
+// spacing of the ticks needs. The zoom is written at its right end.
 #include "WaveformView.h"
 
 #include <QFontMetrics>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "PlotColours.h"
 #include "render/MixBuffer.h"
@@ -21,14 +25,120 @@
 // The size of the most negative 16-bit sample; the plot maps plus and minus this value to its
 // edges.
 constexpr double kFullScale = 32768.0;
-constexpr int kAxisPadding = 2;  // pixels around the time labels' line at the bottom
-
-QString TimeLabel(double sample) {
-    // Samples are turned into seconds at 96000 a second. Example: 48000 gives "0.5000 s", 1440000
-    // gives "15.00 s".
-    const double seconds = sample / 96000.0;
-    if (seconds < 10) return QString::number(seconds, 'f', 4) + " s";
-    return QString::number(seconds, 'f', 2) + " s";
+constexpr int kAxisPadding = 2;  // pixels around the time ruler's line at the bottom
+constexpr int kShortTick = 3;    // length in pixels of a tick without a time
+constexpr int kLabelInset = 3;   // pixels from a tick to the time written beside it
+constexpr int kLabelGap = 10;    // pixels kept free after a time
+
+// One spacing of the ruler's labelled ticks.
+struct RulerStep {
+    double seconds;  // from one labelled tick to the next
+    int divisions;   // the parts that the ticks without a time divide it into
+    int decimals;    // the digits after the point that its times need
+};
+
+// From the finest to the coarsest. Below ten seconds the steps go 1, 2, 5; above, they follow
+// the clock: 15 and 30 seconds, then minutes up to an hour.
+constexpr RulerStep kRulerSteps[] = {
+    {0.00002, 4, 5},
+    {0.00005, 5, 5},
+    {0.0001, 5, 4},
+    {0.0002, 4, 4},
+    {0.0005, 5, 4},
+    {0.001, 5, 3},
+    {0.002, 4, 3},
+    {0.005, 5, 3},
+    {0.01, 5, 2},
+    {0.02, 4, 2},
+    {0.05, 5, 2},
+    {0.1, 5, 1},
+    {0.2, 4, 1},
+    {0.5, 5, 1},
+    {1, 5, 0},
+    {2, 4, 0},
+    {5, 5, 0},
+    {10, 5, 0},
+    {15, 3, 0},
+    {30, 3, 0},
+    {60, 4, 0},
+    {120, 4, 0},
+    {300, 5, 0},
+    {600, 5, 0},
+    {900, 3, 0},
+    {1800, 3, 0},
+    {3600, 4, 0},
+};
+
+// Example: 0.5 with one decimal gives "0.5 s"; 65 with none gives "65 s", or "1:05" when
+// `minutes` is set.
+QString TimeLabel(double seconds, int decimals, bool minutes) {
+    if (!minutes) return QString::number(seconds, 'f', decimals) + " s";
+    // The time is rounded to the shown digits before it is split, so that a value a hair below
+    // 120 gives "2:00" and not "1:60".
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(seconds * unit) / unit;
+    const double whole = std::floor(rounded / 60);
+    const QString rest = QString::number(rounded - whole * 60, 'f', decimals);
+    // Two digits before the point, and the point itself when there are decimals.
+    const int digits = decimals > 0 ? decimals + 3 : 2;
+    return QString::number(whole, 'f', 0) + ":" + rest.rightJustified(digits, QChar('0'));
+}
+
+// The finest step whose times fit between its labelled ticks, in a view that ends at `last`
+// seconds.
+const RulerStep& ChooseStep(const QFontMetrics& metrics, double secondsPerPixel, double last,
+                            bool minutes) {
+    for (const RulerStep& step : kRulerSteps) {
+        // The time at the right edge is the largest, so none has more digits before the point.
+        const int label = metrics.horizontalAdvance(TimeLabel(last, step.decimals, minutes));
+        if (step.seconds / secondsPerPixel >= kLabelInset + label + kLabelGap) return step;
+    }
+    return kRulerSteps[std::size(kRulerSteps) - 1];
+}
+
+// Draws the ruler into `strip`, whose left edge stands at `first` seconds, with the painter's
+// pen. Ticks run over the whole strip; times are written only where they end by `labelsEnd`.
+void DrawTimeRuler(QPainter& painter, const QRect& strip, int labelsEnd, double first,
+                   double secondsPerPixel) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double last = first + strip.width() * secondsPerPixel;
+    // One form for the whole view, so that "45 s" never stands beside "1:00".
+    const bool minutes = last >= 60;
+    const RulerStep& step = ChooseStep(metrics, secondsPerPixel, last, minutes);
+    const double top = strip.top();
+
+    // A tick with a time is as high as the strip, and the time stands to its right.
+    const auto drawTime = [&](double x, const QString& label) {
+        painter.drawLine(QPointF(x, top), QPointF(x, top + strip.height()));
+        painter.drawText(QRectF(x + kLabelInset, top, strip.width(), strip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    };
+
+    const double spacing = step.seconds / step.divisions;
+    // The small allowance keeps a tick exactly at the left edge when the division rounds up.
+    const auto begin = static_cast<std::int64_t>(std::ceil(first / spacing - 1e-6));
+    const auto end = static_cast<std::int64_t>(std::floor(last / spacing));
+    double previousEnd = strip.left() - 1.0;  // where the last written time ends
+    for (std::int64_t i = begin; i <= end; ++i) {
+        // A multiple of the spacing and not a running sum, so that errors do not add up.
+        const double seconds = static_cast<double>(i) * spacing;
+        const double x = strip.left() + (seconds - first) / secondsPerPixel;
+        if (i % step.divisions == 0) {
+            const QString label = TimeLabel(seconds, step.decimals, minutes);
+            const double labelEnd = x + kLabelInset + metrics.horizontalAdvance(label);
+            // Times can run into each other only when even the coarsest step is too fine.
+            if (x > previousEnd && labelEnd <= labelsEnd) {
+                drawTime(x, label);
+                previousEnd = labelEnd;
+                continue;
+            }
+        }
+        painter.drawLine(QPointF(x, top), QPointF(x, top + kShortTick));
+    }
+    // A narrow view may have no tick with room for its time. The left edge is marked instead,
+    // with one more digit because it is seldom a round time.
+    if (previousEnd < strip.left())
+        drawTime(strip.left(), TimeLabel(first, step.decimals + 1, minutes));
 }
 
 }  // namespace
@@ -173,7 +283,7 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Base));
-    // The time labels' line is as high as the font's.
+    // The time ruler's strip is one line of the font high; its ticks stand beside the times.
     const int axisHeight = fontMetrics().height() + kAxisPadding;
     // The plot keeps at least 10 pixels even when the font leaves less room.
     const int plotHeight = std::max(height() - axisHeight, 10);
@@ -245,7 +355,7 @@
             painter.drawEllipse(QPointF((static_cast<double>(i) - m_first) / m_perPixel, y(s)),
                                 radius, radius);
         }
-        // Antialiasing is turned off again for the play line and the labels.
+        // Antialiasing is turned off again for the play line and the time ruler.
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
@@ -256,19 +366,29 @@
             painter.setPen(QPen(
                 plotcolours::Contrasting(pal.color(QPalette::Highlight), pal.color(QPalette::Base)),
                 1));
-            painter.drawLine(QPointF(x, 0), QPointF(x, plotHeight));
+            // It reaches into the ruler as far as a short tick, so its time can be read there.
+            painter.drawLine(QPointF(x, 0), QPointF(x, plotHeight + kShortTick));
         }
     }
 
     painter.setPen(pal.color(QPalette::Text));  // on Base
-    // The labels' strip lies below the plot, inset 2 pixels on each side.
-    const QRect axis(2, plotHeight, w - 4, axisHeight);
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, TimeLabel(m_first));
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, TimeLabel(m_first + w * m_perPixel));
+    // The ruler's strip lies below the plot and has its full width, so that each tick stands
+    // under the samples of its time.
+    const QRect strip(0, plotHeight, w, axisHeight);
     // Example: 150 per pixel reads "150.0 samples per pixel", and 0.25 reads "4.0 pixels per
     // sample".
     const QString zoom = m_perPixel >= 1
                              ? tr("%1 samples per pixel").arg(m_perPixel, 0, 'f', 1)
                              : tr("%1 pixels per sample").arg(1 / m_perPixel, 0, 'f', 1);
-    painter.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter, zoom);
-}
+    // The zoom stands 2 pixels from the right edge, and the times stop short of it. Where it
+    // would take more than half of the width it is left out, and the times have all the room.
+    const int zoomWidth = painter.fontMetrics().horizontalAdvance(zoom);
+    int labelsEnd = w;
+    if (zoomWidth <= w / 2) {
+        painter.drawText(strip.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, zoom);
+        labelsEnd = w - 2 - zoomWidth - kLabelGap;
+    }
+    // The ruler counts in seconds, the view in samples.
+    DrawTimeRuler(painter, strip, labelsEnd, m_first / brimsol::kSampleRate,
+                  m_perPixel / brimsol::kSampleRate);
+}
